`get_discovery` polls only the interfaces that the stored routing graph yields, so a picker cannot look for nodes on an interface the project does not use yet. Accept an optional `interfaces` list of names to poll as well. Calls without it should behave as today.

The `get_discovery` handler takes its input entirely from the stored graph: it passes `discovery_interfaces(c.app.graph())` to `want` and answers with `discovery.json()`. The header describes that list as the interfaces of the project's Art-Net sources and outputs. In a new project it is therefore empty, and an interface the user is only considering is not polled. The user has to store a source or output on that interface first, although the discovery list is meant to help with that choice.

I add the caller's names to the graph's interfaces instead of letting them replace that list. A picker that asks about one extra interface should not stop polling for the rest of the project. A separate command would duplicate the answer and the polling rule for one more input. Storing a temporary source in the graph would be worse, because a graph change also reaches the engine and config.json. An optional argument fits, since `opt` already treats absent and null as none. The names have to come with every ask, because `want` receives a complete list each time and probably keeps only the latest.

Suppose the graph yields `["eth0"]` and the call passes `{"interfaces":["eth0","","eth1"]}`. At present the argument is ignored and `want` receives `["eth0"]`. With the new behaviour it receives `["eth0","eth1"]`: the repeated name is not added again, and the empty one is skipped because an empty `iface` means that no interface is selected. With `{}`, `want` still receives `["eth0"]`. A name that matches no interface is passed on, and the service probably just fails to open a socket for it, which still has to be checked.

One difference is that a malformed `interfaces` value, such as a plain string, now fails the call, whereas today it is ignored. I collect the names before touching the service, so such a call asks for no polling. Tests should pin down that `{}` and a null `interfaces` still succeed, that a list of names is accepted, and that a plain string is answered with an argument error naming `interfaces`.

@@ -67,6 +67,19 @@
     return Reply::value(settings->panel_digest ? dump(*settings->panel_digest) : kNull);
 }
 
+// The interfaces to poll for one get_discovery call: the stored graph's, then those the caller
+// names in the optional "interfaces" argument. Empty and repeated names are left out.
+std::vector<std::string> polled_interfaces(Ctx& c) {
+    const auto named = c.args.opt<std::vector<std::string>>("interfaces");
+    std::vector<std::string> ifaces = discovery_interfaces(c.app.graph());
+    if (!named) return ifaces;
+    for (const std::string& name : *named) {
+        const bool known = std::find(ifaces.begin(), ifaces.end(), name) != ifaces.end();
+        if (!name.empty() && !known) ifaces.push_back(name);
+    }
+    return ifaces;
+}
+
 // Handler is a plain function pointer, so these lambdas cannot capture and take their inputs from
 // Ctx. Argument keys that a handler does not ask for are ignored.
 const Entry kCommands[] = {
@@ -159,11 +172,13 @@
      }},
     {"get_panel_digest", [](Ctx&) { return get_panel_digest(); }},
     // Asked every couple of seconds while a picker or the list is open; polling stops soon after
-    // the asking does.
+    // the asking does. A picker may name interfaces that the graph does not use yet.
     {"get_discovery",
      [](Ctx& c) {
+         // Collected first, so a bad argument fails the call before any polling is asked for.
+         std::vector<std::string> ifaces = polled_interfaces(c);
          DiscoveryService& discovery = *DiscoveryService::process();
-         discovery.want(discovery_interfaces(c.app.graph()));
+         discovery.want(std::move(ifaces));
          return Reply::value(discovery.json());
      }},
 };
